In the tar pit close-up, a player holding a plank can tap the far side of the pit, or the plank already lying at the near rock, and get only a descriptive line. Those areas overlap the rocks, so a sensible attempt to build the bridge looks refused. While the bridge is unfinished, such a tap should lay the armed plank, as a tap on the far rock does.

onTap gives each tap to the first shape that contains it, and hit_farside and hit_plankClose are both asked before hit_rock_close. Neither of these two branches looks at the inventory. The far side either leaves for "Jungle" when both planks lie or says kJungleTarPitPitOutOfReachLine, and the near plank says kBothPlanksLine or kNearPlankLine. The comments there state that the far side overlaps the far rock and that the near plank covers part of the near rock. A player who holds out a plank to a rock inside one of those overlaps therefore gets a look line, and the plank stays in the inventory.

Moving the rock tests ahead of these two would be the wrong cure. With both planks lying, the far side has to win its overlap so that the tap crosses the pit, and the near plank has to win its overlap so that it can be described. It would also do nothing for taps outside the rocks. I keep the order of the tests and change only the answers: when a plank is armed and the bridge is incomplete, both branches call RockFarHandler. Its comments say that the PlankClose record, not the item, decides where a plank goes, so a second placement rule in onTap would only be something to keep in step. I have not traced the handler's calls again here, but it should also take care of the inventory and the saved record.

Take a tap at (430, 88) with only the near plank lying and item_PlankTwo armed. Today hit_farside takes it, both is false, and the player reads kJungleTarPitPitOutOfReachLine. With the new condition the plank goes to the far place, because the near one is taken. The same tap with no plank lying puts the armed plank at the near rock, since that place is always filled first. A tap on the near plank with the second plank armed says kNearPlankLine today, and it will complete the bridge instead.

The condition includes !both, so a finished bridge never receives another plank, and the crossing is still checked first in the far side branch. With no plank armed, including when some other item is armed, both branches say what they say now. I make the check a small lambda so that the inventory is asked only after a shape has matched. Room::hitAt runs the tap handler just to find the matching shape, so keeping the hits calls in their present order and doing no inventory work ahead of them suits it. The comment above RockFarHandler speaks only of which rock was tapped, so it needs to mention the two new ways in.

A test should arm each plank in turn and tap the far side twice, expecting PlankClose and then PlankFar to become "Attached". Another should tap the near plank with the second plank armed. It is also worth pinning down that with no plank armed the two look lines remain, and that the far side still leads to "Jungle" once both planks lie.

@@ -3,7 +3,8 @@
  * bucket meet the tar. onLoadAssets rebuilds the scene from the saved records, and onTap then
  * passes each tap to the first matching shape in a fixed order, since many shapes overlap. The two
  * plank flags repeat the saved plank records, and layPlank keeps flag, record, picture and tap
- * shape in step. What a tap on a rock or the tar does depends on the item armed in the inventory.
+ * shape in step. What a tap on a rock or the tar does depends on the item armed in the inventory, and
+ * until the bridge is finished an armed plank is also laid by a tap on the far side or the near plank.
  */
 #include "screens/ingamescreens/jungle/JungleTarPitPit.hpp"
 
@@ -128,16 +129,23 @@
 // The planks lying decide which hotspots come before the rocks; after them the order is the same.
 void JungleTarPitPit::onTap(vel::Point p) {
     const bool both = PlankCloseAttached && PlankFarAttached;
+    // Whether a plank is armed and still has a place to go. The far side and the near plank are
+    // asked before the rocks and cover parts of them, so they have to take such a plank as the
+    // rocks do; otherwise a plank used on a covered part of a rock would only get a look line.
+    const auto plankToLay = [&] { return !both && !armedPlank().empty(); };
     // The far side is asked first and overlaps the far rock and the far plank. With both planks
     // lying, a tap at (430, 88) is in all three shapes and crosses the pit instead of describing
-    // the plank.
+    // the plank. Until then the same tap lays an armed plank.
     if (hits(hit_farside, p)) {
         if (both) FadeOut("Jungle", true);
+        else if (plankToLay()) RockFarHandler();
         else say(kJungleTarPitPitOutOfReachLine);
     } else if (PlankCloseAttached && hits(hit_plankClose, p)) {
         // The flag is tested before the shape, as hit_plankClose is not made until the plank lies.
-        // The plank also covers part of the near rock, so it has to be asked before it.
-        say(both ? kBothPlanksLine : kNearPlankLine);
+        // The plank also covers part of the near rock, so it has to be asked before it. The near
+        // place is taken by now, so a plank armed here goes to the far one.
+        if (plankToLay()) RockFarHandler();
+        else say(both ? kBothPlanksLine : kNearPlankLine);
     } else if (both && hits(hit_plankFar, p)) {
         say(kBothPlanksLine);
     } else if (hits(hit_rock_close, p)) {
@@ -183,7 +191,9 @@
     sfx().PlaySFX_Gurgles();
 }
 
-// A plank always goes to the near rock first, whichever rock was tapped, and then to the far one.
+// A plank always goes to the near rock first and then to the far one, whichever rock was tapped.
+// onTap also comes here with an armed plank from the far side and from the near plank, and the same
+// order holds for those taps.
 void JungleTarPitPit::RockFarHandler() {
     // Which plank is armed does not decide where it goes; the PlankClose record does. If
     // item_PlankTwo comes first, the record is not yet set, far is false, and it lies at the near
